During a firmware upload the module can change its mind after it has answered OK to AT#UPFILE. It may send an ERROR line or the abort byte 04 before the header packet goes out. Today the handler treats such bytes as noise. It then waits for a read time-out, or sends the header to a receiver that has already given up, and the user is told that the modem is silent. The upload should stop as soon as such an answer is received in that phase, with an error saying that the modem refused or aborted the file.

The gap is in the short phase between the OK to the upload command and the header packet. WaitYModemStart reads bursts of bytes and asks IsStartBurst one question about each: does it hold 'C' and otherwise only line ends? Any other burst is used up without a second look. That is right for stray text, but it is wrong for a burst in which the module says that it will not take the file.

There are two such answers. One is a line ERROR, the ordinary way for the module to refuse something. The other is the byte 04, which the packet exchange already treats as an abort: its C_YMA_Abort branch reports that the modem broke off the reception. The same byte therefore has a clear meaning once the header is out, and none a moment earlier.

As a first example, the module accepts the command and then sends CR LF, ERROR, CR LF. Under the present lines IsStartBurst returns false because of the letters, so the loop asks for another burst. If the module stays quiet, that read fails and WaitYModemStart returns false with a time-out in pErr. The user reads about a time-out although the modem did answer. If the module keeps sending other text instead, the loop runs through its ten bursts and the transfer starts anyway.

The second example is a 'C' followed by 04 in the next burst. WaitYModemStart returns true on the 'C', and UpdateFirmWare_NT then reads once more into drained. The present code checks only whether that read failed and never looks at the bytes in drained. The header goes out to a receiver that has stopped listening. With C_YM_MaxSends at 3 it is probably sent three times, and the upload then ends with "Нет ответа от модема".

Both reads need the same judgement, so I want one piece of code that looks at the bytes of this phase and gives one of four results: still waiting, ready, refused or aborted. I call it T_YMStartWatch and keep it in the file's unnamed namespace, because WaitYModemStart is a private method with a fixed signature and nothing outside needs the new type. IsStartBurst stays as it is and still decides what counts as a start.

ERROR has to be recognised as a line and not as a substring. A row such as "NO ERROR" must not stop an upload, and T_LineSplitter already sets IsPresent_Err only for a line that is exactly ERROR. Reusing it also solves fragmentation: a burst ends when the socket has no more data waiting, so the text can arrive as "ERR" and then "OR" with CR LF. The splitter keeps the unfinished line between calls, so one watch object has to live for the whole loop instead of being created per burst.

The receiver's repeated 'C' needs care, because it is a printable byte and the splitter would put it into the line. If the module sends "CC" and then ERROR without a line end between them, the line becomes "CCERROR" and the refusal is missed. The watch therefore skips a 'C' that stands at the start of a line. Words that begin with that letter lose it inside the watch, which does no harm, since the only line it looks for is ERROR.

The byte 04 is checked before anything else, since the splitter would treat it as just another line end. I do not give the same meaning to other control bytes. The wait that follows a send skips everything except ACK, NAK and 04, and this earlier phase should not be stricter about a byte than the exchange that comes after it.

Under the new lines the first example ends in the burst that closes the ERROR line. The watch returns C_YMS_Refused, YM_StartAllowed records an exchange error with the text "Модем отказался принимать файл", and WaitYModemStart returns false without a further read. In the second example the 'C' still gives C_YMS_Ready, the drained byte 04 gives C_YMS_Aborted, and UpdateFirmWare_NT returns before the header is built. The text is then the one the packet exchange uses for an abort, with a detail saying that it happened before the header.

The drain gets a watch of its own. When a start ended the wait, its burst consisted of 'C' and line ends, so no half-read ERROR can be left over from it. A silent drain leaves drained empty, the watch returns C_YMS_Waiting, and the upload goes on as it does today. A failed read other than a time-out is still handled first, so a cancel or a lost connection keeps its own error and is not covered by the new check.

I considered letting YM_PacketExchange find the abort, since it already knows the byte. It cannot do so here, because the drain has already taken the byte off the socket by then. Dropping the drain is no better, because it exists to absorb the repeated 'C'. Looking at what it read is the smaller step and leaves the packet exchange alone, apart from sharing the abort text through a constant.

One result changes on purpose. If a module sends ERROR or 04 and then a 'C' anyway, today's code carries on with the transfer, and the new code stops. I think stopping is right, because the module has explicitly refused and an upload can be started again. Stray text without an ERROR line keeps its present treatment, including the start without 'C' after C_YM_StartBursts reads.

FlagSessionOpened is already false at this point, because the module counts as the file's receiver, and I leave it so for both answers. After ERROR the module may be back in command mode, but these bytes do not prove it. Callers of UpdateFirmWare still get false and a filled error, and the engine's modem executor passes its own step error there, so the clearer text should probably reach the user without any change on that side.

Tests should script the module's side of the upload. I would pin ERROR after the OK, ERROR split over two bursts, ERROR directly after repeated 'C', and 04 both before the first 'C' and in the drained bytes. Each case should end in C_ERC_Exchange with no header packet sent. Two more cases guard the other direction: ten bursts of harmless text still lead to a header, and a plain 'C' followed by silence still uploads normally.

@@ -7,7 +7,9 @@
  * goes through SendCommand, which first clears stale input, and ReceiveData_NT, which reads one
  * byte at a time through a line splitter under a time and size cap. FlagSocketOpenned and
  * FlagSessionOpened record how far the connection got: a close sends AT#QUIT only to an open
- * session. Init must come before OpenConnect, and OpenConnect before any command.
+ * session. Init must come before OpenConnect, and OpenConnect before any command. An upload that
+ * the module refuses (a line ERROR) or aborts (the byte 04) before the header is sent ends at once,
+ * with an error that says so.
  */
 #include "modem/zr_gsm_at_protocol.h"
 
@@ -66,7 +68,8 @@
 // After a NAK or silence, the first and second sends are repeated; the third ends the packet's
 // exchange with an error.
 constexpr unsigned C_YM_MaxSends = 3;
-// Reads spent looking for the receiver's 'C' before the header is sent without it.
+// Reads spent looking for the receiver's 'C' before the header is sent without it. A refusal or an
+// abort among the bytes read ends the upload sooner.
 constexpr unsigned C_YM_StartBursts = 10;
 // Goes into the header packet, followed by the file size in decimal.
 constexpr const char* C_YM_FileName = "update";
@@ -79,10 +82,16 @@
 constexpr const wchar_t* C_Text_ReInit = L"Повторная инициализация обработчика AT-команд";
 constexpr const wchar_t* C_Text_NotOpen = L"Соединение с модемом не открыто";
 constexpr const wchar_t* C_Text_OpenException = L"Ошибка открытия соединения с модемом";
+// The module's own end of an upload: 04 at any time, or a line ERROR before the header.
+constexpr const wchar_t* C_Text_YMAborted = L"Модем прервал приём файла";
+constexpr const wchar_t* C_Text_YMRefused = L"Модем отказался принимать файл";
 
 // Silent covers a read time-out, an empty read and too many unrelated bytes. Failed is a read
 // error other than a time-out.
 enum E_YMAnswer { C_YMA_Ack, C_YMA_Nak, C_YMA_Abort, C_YMA_Silent, C_YMA_Failed };
+
+// What the receiver says before the header. Waiting covers silence and bytes that decide nothing.
+enum E_YMStart { C_YMS_Waiting, C_YMS_Ready, C_YMS_Refused, C_YMS_Aborted };
 
 bool IsDigit(char pChar)
 {
@@ -161,6 +170,47 @@
            std::all_of(pBytes.begin(), pBytes.end(), isStartOrLineEnd);
 }
 
+// Judges the bytes that come between the OK of the upload command and the header. One object serves
+// a whole wait, because a line ERROR may arrive in pieces over several bursts.
+class T_YMStartWatch {
+public:
+    // The first refusal or abort in pBytes decides; without one, the burst as a whole is looked at.
+    E_YMStart Put(const TSmartBuffer& pBytes)
+    {
+        for (const uint8_t byte : pBytes) {
+            if (byte == T_GSM_AT_Protocol::C_PS_EOT)
+                return C_YMS_Aborted;
+            // A repeated 'C' right before the text is no part of it. Example: "CCERROR\r\n" is a
+            // refusal too.
+            if (byte == T_GSM_AT_Protocol::C_PS_Start && pvAtLineStart)
+                continue;
+            pvAtLineStart = byte <= 31;
+            if (pvSplitter.Put(byte, pvAnswer) && pvAnswer.IsPresent_Err)
+                return C_YMS_Refused;
+        }
+        return IsStartBurst(pBytes) ? C_YMS_Ready : C_YMS_Waiting;
+    }
+
+private:
+    T_GSM_AT_Protocol::T_LineSplitter pvSplitter;
+    T_GSM_AT_Protocol::S_Answer pvAnswer;
+    bool pvAtLineStart = true;
+};
+
+// True while the upload may go on; a refusal or an abort is recorded in pErr.
+bool YM_StartAllowed(TError& pErr, E_YMStart pStart)
+{
+    if (pStart == C_YMS_Refused) {
+        pErr.Set_ExchangeError(C_Text_YMRefused, L"получен ответ ERROR до передачи заголовка");
+        return false;
+    }
+    if (pStart == C_YMS_Aborted) {
+        pErr.Set_ExchangeError(C_Text_YMAborted, L"приём прерван до передачи заголовка");
+        return false;
+    }
+    return true;
+}
+
 // The receiver's answer to one send. Bytes other than ACK, NAK and 04 are skipped, but not forever.
 E_YMAnswer YM_WaitAnswer(TError& pErr, const T_GSM_AT_Protocol::T_YMReceive& pReceive)
 {
@@ -397,7 +447,7 @@
         if (answer == C_YMA_Nak) {
             pErr.Set_ExchangeError(L"Ошибка передачи", L"Модем не принимает пакеты (ошибка CRC)");
         } else if (answer == C_YMA_Abort) {
-            pErr.Set_ExchangeError(L"Модем прервал приём файла", UnicodeString());
+            pErr.Set_ExchangeError(C_Text_YMAborted, UnicodeString());
         } else {
             // Silence or a failed read after the last send: the wait's own error is kept, then the
             // no-data error is added.
@@ -706,6 +756,11 @@
         pErr.Append(drainErr);
         return false;
     }
+    // The receiver may give up right after its 'C'. These bytes are off the socket now, so the
+    // header's exchange would never see them.
+    T_YMStartWatch drainWatch;
+    if (!YM_StartAllowed(pErr, drainWatch.Put(drained)))
+        return false;
     TSmartBuffer packet;
     // Order: header, numbered blocks, then EOT, each acknowledged before the next is sent.
     YM_MakeHeader(static_cast<uint32_t>(file.size()), packet);
@@ -876,13 +931,19 @@
 
 bool T_GSM_AT_Protocol::WaitYModemStart(TError& pErr)
 {
+    // Outside the loop, so that a line ERROR split between two bursts is still found.
+    T_YMStartWatch watch;
     for (unsigned burst = 0; burst < C_YM_StartBursts; ++burst) {
         TSmartBuffer bytes;
-        // Any failed read ends the upload, a time-out included. Bursts without a 'C' are used up;
-        // after ten, the transfer starts anyway.
+        // Any failed read ends the upload, a time-out included. So does a refusal or an abort by
+        // the module. Other bursts without a 'C' are used up; after ten, the transfer starts
+        // anyway.
         if (!ReceiveData_YModem_NT(pErr, bytes))
             return false;
-        if (IsStartBurst(bytes))
+        const E_YMStart start = watch.Put(bytes);
+        if (!YM_StartAllowed(pErr, start))
+            return false;
+        if (start == C_YMS_Ready)
             return true;
     }
     LogMes(L"Модем не прислал 'C', передача начинается без него");
